A payment file's draft is handed to the system before the bookings are committed, but nothing makes sure that it has reached the disk. If the machine loses power shortly after the commit, the bookings can survive while the draft is empty, cut short or gone, and finishing the run then puts a broken payment file in place or none. The draft, its name and any folder created for it should be on the disk before anything is booked. If that fails, the usual file exception should stop the run before booking. Folders that cannot be synced should keep working as today.

The order in nach_buchung_ablegen is meant to guarantee that committed bookings always have their draft. The draft is written by the constructor of datei_entwurf, then buchen() runs, then the rename follows. That order holds when the program ends at any point, because the system keeps whatever a finished process has written. It does not hold when the machine itself stops.

The constructor writes through a std::ofstream and calls close(). Closing empties the stream's buffer into the system's cache, and the check of the stream afterwards catches errors reported up to then. Neither step waits for the disk. The bookings probably go to a database that does wait for the disk at its commit, so the bookings can be durable seconds before the draft is.

Take pfad "a.dta", lauf "12" and 4096 bytes. Under the present lines "a.dta.12.neu" is written and closed, and buchen() commits. If the power fails a second later, the draft may come back with 0 bytes, or its name may be missing from the folder. In the first case the next open of run 12 finds a booked draft and renames an empty file over "a.dta". In the second case it finds nothing to finish. With the new lines the 4096 bytes and the name are synced before buchen() is called, so a power failure after the commit leaves a complete draft to finish.

The standard stream offers no way to ask for this. flush() and close() both stop at the system's cache, and std::filesystem has no sync function either. I therefore write the draft through a file descriptor with open, write and fsync. This ties the code to a POSIX system. The runtime layer already defines the code of its operating-system exception as an errno value and this code reports errno through strerror, so that probably matches where the program runs, but the build targets should be checked.

I could keep the ofstream and reopen the finished draft only to call fsync on it. That leaves two ways of handling the same file and two sets of error checks, and a write error that surfaces between the two opens is harder to attribute. One descriptor for writing and syncing is simpler. A small class, deskriptor, closes it on every way out, including the throws, and its two working functions return 0 or the errno value, which fits grund().

Syncing the file covers its contents, but not necessarily its entry in the folder. A draft whose bytes are safe but whose name is lost is of no use, since the run is finished by finding that name. So the constructor also syncs the parent folder after the draft's contents. For a bare "a.dta" the parent path is empty, and ordner_sichern uses "." instead.

The same reasoning applies one level up. The constructor creates missing folders, and a new folder's entry lives in its own parent. For "x/y/a.dta" with neither folder present, ordner_anlegen creates "x" and syncs ".", then creates "x/y" and syncs "x". The draft and the sync of "x/y" follow. When the folder already exists, the function returns at once, which is the usual case. A folder that cannot be created is still passed over there, as it is with create_directories today, because opening the draft then fails and raises EFCreateError.

Not every folder can be synced. A folder may allow writing but not reading, so it cannot be opened for the sync, and some network file systems answer EINVAL for fsync on a folder. Refusing those would stop runs that work today for a guarantee the place cannot give. ordner_sichern therefore reports success in both cases. Any other error, such as EIO, is a real sign that the disk is failing, and it has to stop the run while nothing is booked. For the draft itself I accept no exception: if fsync on it fails, the draft is not safe.

The exceptions keep their types and texts. Failing to open the draft raises EFCreateError with "kann nicht angelegt werden", and a failed write raises EWriteError with "kann nicht geschrieben werden" after the draft is removed. A failed sync of the draft or its folder joins the second group, and a failed sync while creating folders joins the first. Clearing errno beforehand is no longer needed, since a failed open always sets it. I also need no separate check of close, because a successful fsync has already reported any delayed write error. Both loops repeat after EINTR, and a short write continues with the remaining bytes.

The rename needs less. By then the contents are safe, and the rename leaves either the draft's name or the target. I sync the folder after it all the same, so that a replaced file normally stays replaced, but I ignore the result. The file is already in place at that point, and throwing would report a failure that did not happen. If the rename is lost in a power failure, a booked draft has its name back and can be finished at the next open.

What a caller will notice is the wait. Each payment file now costs at least one sync of the draft and one of its folder before buchen() runs, and one more of the folder after the rename. The closing of DTAUS and SEPA runs and the booking file in the settings all go through nach_buchung_ablegen with one file per call, so the delay should be acceptable. The signatures they use stay as they are.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Worth checking are a target in two missing folders, a bare file name in the working directory, empty bytes, and contents with zero bytes and line ends that must arrive unchanged. A folder with write but no read permission should still accept a file, provided the test does not run as root. If the draft cannot be opened, for example because a folder bears its name, EFCreateError must come before buchen is called.

@@ -4,13 +4,17 @@
  * unless einsetzen() succeeded or gebucht() was called. nach_buchung_ablegen keeps the whole
  * order: draft, bookings, rename. If the program ends in between, entwuerfe finds the draft by its
  * name and entwurf_nachholen renames or removes it.
+ * The draft is synced to the disk before the constructor returns, so that this also holds when the
+ * machine loses power and not only when the program ends.
  */
 #include "app/payments/Dateiablage.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -22,10 +26,59 @@
 
 constexpr std::string_view kEntwurfEndung = ".neu";
 
+// A file descriptor that closes itself. After a failed open errno holds the reason; schreiben and
+// sichern return 0 or the errno value.
+class deskriptor {
+ public:
+  deskriptor(const char* pfad, int art) : fd_(::open(pfad, art | O_CLOEXEC, 0666)) {}
+  ~deskriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  deskriptor(const deskriptor&) = delete;
+  deskriptor& operator=(const deskriptor&) = delete;
+
+  bool offen() const { return fd_ >= 0; }
+  int schreiben(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t anzahl = ::write(fd_, bytes.data(), bytes.size());
+      if (anzahl >= 0)
+        bytes.remove_prefix(static_cast<size_t>(anzahl));
+      else if (errno != EINTR)
+        return errno;
+    }
+    return 0;
+  }
+  int sichern() {
+    while (::fsync(fd_) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // With pfad "a.dta" and lauf "12" this gives "a.dta.12.neu", without a run "a.dta.neu". entwuerfe
 // takes the name apart again, so the two must change together.
 std::string entwurf_von(const std::string& pfad, const std::string& lauf) {
   return pfad + (lauf.empty() ? "" : "." + lauf) + std::string(kEntwurfEndung);
+}
+
+// Syncs the names in the folder; returns 0 or the errno value. A folder that may not be read, or
+// whose file system cannot sync folders (EINVAL), is no failure: files are still written there.
+int ordner_sichern(const fs::path& ordner) {
+  deskriptor d(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY);
+  const int nummer = d.offen() ? d.sichern() : 0;
+  return nummer == EINVAL ? 0 : nummer;
+}
+
+// Creates the missing folders from the outside in and syncs each new name; returns 0 or the errno
+// value of a failed sync. A folder that cannot be created shows when the draft is opened.
+int ordner_anlegen(const fs::path& ordner) {
+  std::error_code fehler;
+  if (ordner.empty() || fs::exists(ordner, fehler)) return 0;
+  if (const int nummer = ordner_anlegen(ordner.parent_path()); nummer != 0) return nummer;
+  return fs::create_directory(ordner, fehler) ? ordner_sichern(ordner.parent_path()) : 0;
 }
 
 // The system's reason, as the person at the screen can act on it.
@@ -35,6 +88,9 @@
   std::error_code fehler;
   fs::rename(entwurf, pfad, fehler);
   if (fehler) throw EWriteError("Die Datei " + pfad + " kann nicht ersetzt werden" + grund(fehler.value()));
+  // The result is ignored: the file is in place. If a power failure undoes the rename, the draft has
+  // its name back.
+  ordner_sichern(fs::path(pfad).parent_path());
 }
 
 }  // namespace
@@ -47,18 +103,16 @@
   // for a reason known now.
   if (fs::is_directory(ziel, fehler))
     throw EWriteError("Die Datei " + pfad_ + " kann nicht angelegt werden: an ihrer Stelle steht ein Ordner.");
-  if (ziel.has_parent_path()) fs::create_directories(ziel.parent_path(), fehler);
-  // Cleared so that the message below does not carry an error number left by an earlier call.
-  errno = 0;
-  std::ofstream aus(entwurf_, std::ios::binary | std::ios::trunc);
-  if (!aus) throw EFCreateError("Die Datei " + pfad_ + " kann nicht angelegt werden" + grund(errno));
-  aus.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a write that fails late still shows in the stream's state
-  // below.
-  aus.close();
-  if (!aus) {
-    // Taken before the removal, which may change errno.
-    const int nummer = errno;
+  if (const int nummer = ordner_anlegen(ziel.parent_path()); nummer != 0)
+    throw EFCreateError("Die Datei " + pfad_ + " kann nicht angelegt werden" + grund(nummer));
+  deskriptor datei(entwurf_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (!datei.offen()) throw EFCreateError("Die Datei " + pfad_ + " kann nicht angelegt werden" + grund(errno));
+  int nummer = datei.schreiben(bytes);
+  // The sync also reports a write that fails late. The folder follows, because the draft is later
+  // found by its name.
+  if (nummer == 0) nummer = datei.sichern();
+  if (nummer == 0) nummer = ordner_sichern(ziel.parent_path());
+  if (nummer != 0) {
     fs::remove(entwurf_, fehler);
     throw EWriteError("Die Datei " + pfad_ + " kann nicht geschrieben werden" + grund(nummer));
   }
@@ -78,6 +132,7 @@
 void nach_buchung_ablegen(const std::string& pfad, std::string_view bytes, const std::string& lauf,
                           const std::function<void()>& buchen) {
   datei_entwurf datei(pfad, bytes, lauf);
+  // The draft is synced by now, so it is there even if the power fails right after the commit.
   buchen();
   // Must come before einsetzen(): if the rename throws, the destructor then keeps the draft of the
   // committed bookings.
